The component message tests never have a control without a window accept an accelerator character, although a label with an accelerator is just such a control. Cover that case: a character that the graphic control takes must not then be typed into the focused control. Otherwise a regression there would go unnoticed.

In the test's Graphic class, WndProc logs CM_DIALOGCHAR and then always falls through to TGraphicControl::WndProc, leaving m.Result alone. Graphic therefore only proves that the message arrives. The expectation for 'y' shows this: the log ends with "graphic dialogchar y" followed by "plain press y", because nobody claims the character. If the layer ignored a nonzero answer from a control without a window, that expectation would still hold.

I want Graphic to be able to claim one character. An optional constructor argument that defaults to 0 does this, and 0 means the control takes nothing. When the character matches, WndProc sets m.Result to 1 and returns before the inherited handler runs. Logging still comes first, so an offer is recorded whether or not it is taken. Calling Perform on the graphic control directly would be simpler, but it would only exercise the test's own class. The point is that the answer travels back through the form and stops the typing, so the character has to arrive through guitest::Char.

SetUp gives the graphic control 'g'. That letter has to differ from the ones the other tests type; 'y' stays unclaimed, so the existing expectation that it reaches plain still holds. Typing 'g' with plain focused currently logs "graphic dialogchar g" and should then log "plain press g", by the same path as 'y'. With the accelerator in place, the log should stop at "graphic dialogchar g".

The new test compares the whole log instead of only looking for a missing press. That also pins that typing, plain, panel and accel are offered the character before the graphic control takes it. I expect this to pass with the layer as it stands, since a handled answer probably comes back the same way for both kinds of control, but running the test has to confirm it. The focus change is drained and the log cleared before typing, so only the messages caused by 'g' are compared.

@@ -59,13 +59,22 @@
 
 class Graphic : public TGraphicControl {
 public:
-  explicit Graphic(TComponent* owner) : TGraphicControl(owner) {}
+  explicit Graphic(TComponent* owner, char accel = 0) : TGraphicControl(owner), accel_(accel) {}
   void WndProc(TMessage& m) override {
     if (m.Msg == CM_MOUSELEAVE) g_log.push_back("graphic leave");
     if (m.Msg == CM_SYSCOLORCHANGE) g_log.push_back("graphic syscolor");
-    if (m.Msg == CM_DIALOGCHAR) g_log.push_back(std::string("graphic dialogchar ") + char(m.WParam));
+    if (m.Msg == CM_DIALOGCHAR) {
+      g_log.push_back(std::string("graphic dialogchar ") + char(m.WParam));
+      if (accel_ && char(m.WParam) == accel_) {
+        m.Result = 1;
+        return;
+      }
+    }
     TGraphicControl::WndProc(m);
   }
+
+private:
+  char accel_;
 };
 
 class ComponentMessages : public ::testing::Test {
@@ -88,7 +97,7 @@
     plain = Add(new Box(form, "plain"), form, 0, 60, 100, 50);
     panel = Add(new Box(form, "panel"), form, 120, 0, 170, 190);
     accel = Add(new Box(form, "accel", 'x'), panel, 0, 0, 100, 50);
-    graphic = new Graphic(form);
+    graphic = new Graphic(form, 'g');
     graphic->SetParent(panel);
     graphic->SetBounds(0, 100, 80, 40);
     form->Show();
@@ -126,6 +135,16 @@
   guitest::Char(form->Handle(), 'y');
   EXPECT_EQ(Take(), (Log{"typing dialogchar y", "plain dialogchar y", "panel dialogchar y", "accel dialogchar y",
                          "graphic dialogchar y", "plain press y"}));
+}
+
+TEST_F(ComponentMessages, AGraphicControlTakesItsAcceleratorFromTheFocusedControl) {
+  plain->SetFocus();
+  guitest::RunUntilIdle();
+  g_log.clear();
+  // Offered to the graphic control last and taken there: "plain" types nothing.
+  guitest::Char(form->Handle(), 'g');
+  EXPECT_EQ(Take(), (Log{"typing dialogchar g", "plain dialogchar g", "panel dialogchar g", "accel dialogchar g",
+                         "graphic dialogchar g"}));
 }
 
 TEST_F(ComponentMessages, AControlThatWantsCharactersTypesThemButAltStillReachesTheAccelerators) {
